When object data from the server is rejected, the rejection holds only one line of text. The type of the reader's exception and its own cause are lost. An id clash does not say which object in the data clashes, or with what on the client. Keep both details available on the rejection for diagnosis, and leave the message texts as they are.

At present rejectData takes only a message and throws RequestRejectedException with a fixed prefix and that message. When read() throws a base::core::Exception, the catch block passes on exception.getMessage() and drops the rest. Whoever handles the rejection can no longer tell an exhausted stream from an unknown class, except by interpreting the text, and a cause attached to the reader's exception is gone too. The id check loses information in a similar way. At that point it has both the member from the data and the object that the client returned, but it reports only the number.

The exception family already supports a cause, with getCause() to read it, so I use that. rejectData gets a second parameter for the cause, and both of its calls supply one. The catch block passes the caught exception. The clash passes a RuntimeException whose text gives the class name and the toString() of both objects. The obvious alternative is to append these details to the message. I decide against it because the message may be displayed or compared somewhere, and the details are for diagnosis rather than for that line. Writing to a log directly from here is also a poor fit, because this code reports failures only by throwing.

Lifetime needs care. The caught exception ends with its catch block, and the RuntimeException is a temporary, so the rejection must not depend on either of them. rejectData therefore clones the cause and holds the clone in a SmartPtr while the rejection is constructed. This is safe whether the constructor takes a reference to the object it is given or makes another copy. The lookup result is now kept in existing so that it can be described. Id 0 still skips the lookup, and the first clash still ends the loop.

Suppose the reader throws an exception with the message "bad tag". Today getMessage() gives "Could not deserialize object from data sent by server: bad tag" and getCause() is null. Afterwards the message is the same, and getCause() is a copy of the reader's exception with its message "bad tag". Now suppose an object of class demo.item in the data has id 7, which a demo.group on the client already has. The message still ends in "an object with id 7 exists on the client already". The cause now starts with "class demo.item, " and, after the path of that object, continues with " in the data has the id of class demo.group, " and the path of the client's object.

A test should pin down both messages unchanged, a cause of the reader's exception type after a failed read, and a clash cause that names both classes. A clash in a nested object is worth a case of its own, because there the path is what locates the object. The InsertItemFromDataChangeRequest and SetPointerValueFromDataChangeRequest callers need no change, since they only return the result. Whether the code that reports rejections also prints their causes still has to be checked; if it prints only getMessage(), its output stays the same.

@@ -24,10 +24,21 @@
 namespace {
 
 // Being noreturn, it lets the callers go on after the call as if the failed case were gone.
-[[noreturn]] void rejectData(const base::core::String& message)
+// The rejection keeps cause for diagnosis; its own message does not mention what only the cause tells.
+[[noreturn]] void rejectData(const base::core::String& message, const base::core::Exception& cause)
 {
+    // A heap copy, since cause itself ends with the caller's catch block or full expression.
+    const base::core::SmartPtr<base::core::Exception> keptCause(cause.clone());
     throw RequestRejectedException(base::core::String("Could not deserialize object from data sent by server: ") +
-                                   message);
+                                       message,
+                                   keptCause.get());
+}
+
+/// The class of object and its place in its tree, for the cause of a rejection.
+base::core::String describeForRejection(const orrery::core::ModelObject& object)
+{
+    return base::core::String("class ") + object.getClassDefinition()->getQualifiedName() +
+           base::core::String(", ") + object.toString();
 }
 
 /// The object that read gives, which must be new to client: the id map would otherwise lose the object it has.
@@ -41,7 +52,7 @@
         // the class are translated like those of the reading itself.
         object = read();
     } catch (const base::core::Exception& exception) {
-        rejectData(exception.getMessage());
+        rejectData(exception.getMessage(), exception);
     }
     // The list starts with the object itself, so the loop below checks the root as well as its
     // descendants.
@@ -50,9 +61,15 @@
     for (const orrery::core::ModelObject* member : objects) {
         // Id 0 is passed over without a lookup, so several objects in the data may carry it. One
         // clash with any other id rejects the whole object.
-        if (member->getObjectId() != 0 && client.getObjectById(member->getObjectId()) != nullptr) {
+        const orrery::core::ModelObject* existing =
+            member->getObjectId() != 0 ? client.getObjectById(member->getObjectId()) : nullptr;
+        if (existing != nullptr) {
+            // The message gives the id alone; the cause tells which two objects share it.
             rejectData(base::core::String("an object with id ") + base::core::String::valueOf(member->getObjectId()) +
-                       base::core::String(" exists on the client already"));
+                           base::core::String(" exists on the client already"),
+                       base::core::RuntimeException(describeForRejection(*member) +
+                                                    base::core::String(" in the data has the id of ") +
+                                                    describeForRejection(*existing)));
         }
     }
     return object;
